The world event tests hardly check what the player sees. Most test presets share one grey sky and all share one fog, so a rainbow that never restyles the scene, or a calm that keeps the look of the ended event, would pass unnoticed. The tests should give each event type a look of its own. They should confirm the name, sky and fog when events start, hand over, end, come back after the scene is left, or rotate in the competition. Repeated presets and directly started events need coverage too. The existing checks must keep their strength.

The header of WorldEventManager promises that a running event restyles the scene and shows its name, and that the calm is itself the event Standard. The tests mostly ask GetCurrentEvent which type is running and how many seconds are left. That covers the bookkeeping, but it says little about whether the scene follows it.

The cause lies partly in the test data. Preset takes a sky colour that defaults to {0.5f, 0.5f, 0.5f, 1}, and only the Bloodmire entry of the fixture passes another one. Standard, Rainbow and Candy therefore have the same sky. The fog density is 0.02f for every type, and the fog colour is never set, so it stays at the default of WorldEventData. With this data, even a careful check of the sky could not tell the rainbow from the calm.

Take a manager that starts the rainbow but forgets to restyle the scene. The sky stays at the calm's 0.5 grey, which is also what the rainbow's preset asks for, so a comparison passes. If the rainbow's sky is {0.9f, 0.6f, 0.8f, 1}, the same comparison finds 0.5 where it wants 0.9 and fails. Distinct looks have to come first, because without them any further check is empty.

The fog has the same weakness in a stricter form. When Bloodmire hands over to Candy, both presets carry a density of 0.02f, so a leftover fog is invisible to a test. I derive the density from the type, which gives about 0.04 for Bloodmire and 0.08 for Candy. The fog colour becomes half the sky's brightness, so both fog values differ between the types.

I move the skies into a small function keyed by type, SkyOf, and drop the sky parameter of Preset. A default argument cannot depend on another parameter, so keeping the parameter would mean repeating a colour at each place that builds a preset. The missing-preset and competition tests build their own lists from a type and a length, and they get distinct looks without any change. Bloodmire keeps {0.4f, 0, 0, 1}, because the existing check after the queue names exactly that colour.

For the check itself I want one question that can be asked anywhere: does this type run, and does the scene look like it? Shows answers it by comparing the current event, the name text, the sky, the fog colour and the fog density. The expected values come from the first preset of that type in the fixture's own list, not from the manager's internal pointer, so the manager is not used to confirm itself.

Shows returns a gtest AssertionResult instead of making the assertions inside a void helper. A failure is then reported at the line that asked, and the text says which part of the look is wrong. It also works with both EXPECT_TRUE and ASSERT_TRUE, so the competition loop can still stop at the first wrong round. The places that used to compare only the type lose nothing, since Shows compares the type first.

The calm needs one special rule. Its preset is named "Standard" in the test data, yet the first test already expects an empty name with the message that the calm has no name. Shows therefore wants an empty text for Standard and the type's name for the others. That name is the English entry of the preset, and the test world uses "en" as its device language.

The first new test walks through Bloodmire, Rainbow and Candy in one scene, with the calm after each. I shorten each of them to one minute on purpose. The candy countdown is 300 s, and Bloodmire's usual 600 s would leave a candy event owed, so the calm would not appear where the test expects it. Three rounds of 61 s come to 183 s, well inside the countdown. The look is checked at the start, again after 58 s, and once more when the event has ended.

The second new test covers the rule that the first preset of a type is the one used. It appends a second Rainbow with 9 minutes, the candy's sky and a fog density of 0.5f. The first preset gives 300 s, while the second would give 540 s and a different sky. Both the length and the look therefore show which preset was chosen.

The third new test calls StartEvent directly. A Rainbow started with 20 s must show at once with 20 s left. A Bloodmire started over it with a duration of 0 must take its preset's 600 s. After another 30 s Bloodmire must still be showing with about 570 s left, which pins down that the replaced rainbow's timer no longer ends anything. I allow 1.01 s there, as the queue test does, because the countdown probably moves in whole seconds.

In the existing tests I ask about the look where an event takes over from another state. While Bloodmire and Candy wait in the queue, the scene must still be the rainbow's, and then each must appear in its turn. The candy test gets the same treatment when the owed event starts, when it ends, and when the countdown itself starts the next one. A queued Bloodmire without a preset must leave the calm's look behind, and not the rainbow's.

Leaving the scene deserves the check most. RenderSettings goes back to its defaults when a scene unloads, so a restored rainbow with the right seconds but no restyling would stand under the default sky {0.45f, 0.65f, 0.95f, 1}. The present line only compares the type and would accept that. The events read from a stored record take the same question, because they too start in a freshly loaded scene.

I leave two things out. The sun stays unchecked, because the fixture sets no mainLight and the header says the light is then left alone. I also do not check the calm's look in a scene where no event has run yet, since the failure that matters is a look left over from an ended event. The manager needs no change for any of this: the new expectations follow from its header and the existing checks, although its implementation probably deserves a quick read to confirm that the calm resets the name and fog.

@@ -1,6 +1,9 @@
 // World events: requests, the queue, the candy countdown, the saved event carrying on after the
-// scene is left, presets that are missing, stored data that is not an event, and the
-// competition's rotation.
+// scene is left, presets that are missing, stored data that is not an event, the competition's
+// rotation, and the look the scene takes from the running event.
+#include <algorithm>
+#include <string>
+
 #include "engine/core/Random.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/ui/Text.h"
@@ -18,13 +21,27 @@
 constexpr auto kRainbow = WorldEventType::Rainbow;
 constexpr auto kCandy = WorldEventType::Candy;
 
-WorldEventData Preset(WorldEventType type, float minutes, engine::Color sky = {0.5f, 0.5f, 0.5f, 1}) {
+// Each type has a sky of its own, so a look left over from another event is noticed.
+engine::Color SkyOf(WorldEventType type) {
+    switch (type) {
+        case kStandard: return {0.5f, 0.5f, 0.5f, 1};
+        case kBloodmire: return {0.4f, 0, 0, 1};
+        case kRainbow: return {0.9f, 0.6f, 0.8f, 1};
+        case kCandy: return {1, 0.4f, 0.7f, 1};
+    }
+    return engine::Color::White();
+}
+
+// The fog differs by type as well: half as bright as the sky, and denser from type to type.
+WorldEventData Preset(WorldEventType type, float minutes) {
+    const engine::Color sky = SkyOf(type);
     WorldEventData preset;
     preset.type = type;
     preset.eventDurationMinutes = minutes;
     preset.eventName = {"ru", zumbrel::WorldEventName(type), "tr"};
     preset.skyColor = sky;
-    preset.fogDensity = 0.02f;
+    preset.fogColor = {sky.r * 0.5f, sky.g * 0.5f, sky.b * 0.5f, 1};
+    preset.fogDensity = 0.02f * float(int(type) + 1);
     return preset;
 }
 
@@ -40,12 +57,34 @@
         };
     }
 
-    std::vector<WorldEventData> presets = {Preset(kStandard, 0), Preset(kBloodmire, 10, {0.4f, 0, 0, 1}),
-                                           Preset(kRainbow, 5), Preset(kCandy, 3)};
+    std::vector<WorldEventData> presets = {Preset(kStandard, 0), Preset(kBloodmire, 10), Preset(kRainbow, 5),
+                                           Preset(kCandy, 3)};
     WorldEventManager* events = nullptr;
 
     float Left() const { return events->GetCurrentEventRemainingTime(); }
     std::vector<WorldEventType> Queue() const { return events->eventQueueData.eventQueue; }
+
+    // Whether `type` runs and the scene has the look of its first preset: the name (none for the
+    // calm), the sky and the fog.
+    ::testing::AssertionResult Shows(WorldEventType type) {
+        const char* wanted = zumbrel::WorldEventName(type);
+        if (events->GetCurrentEvent() != type)
+            return ::testing::AssertionFailure()
+                   << wanted << " is not running, " << zumbrel::WorldEventName(events->GetCurrentEvent()) << " is";
+        const std::string name = type == kStandard ? "" : wanted;
+        if (events->eventNameText->text() != name)
+            return ::testing::AssertionFailure()
+                   << wanted << " runs under the name \"" << events->eventNameText->text() << "\"";
+        auto preset = std::find_if(presets.begin(), presets.end(),
+                                   [type](const WorldEventData& p) { return p.type == type; });
+        if (preset == presets.end()) return ::testing::AssertionFailure() << wanted << " has no preset";
+        const engine::RenderSettings& look = engine::RenderSettings::Of(tw.world());
+        if (!(look.skyColor == preset->skyColor))
+            return ::testing::AssertionFailure() << wanted << " runs under another sky";
+        if (!(look.fogColor == preset->fogColor) || look.fogDensity != preset->fogDensity)
+            return ::testing::AssertionFailure() << wanted << " runs in another fog";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(WorldEventTest, RequestsStartExtendQueueOrDrop) {
@@ -70,17 +109,62 @@
     events->SetEvent(kBloodmire, true);
     events->SetEvent(kCandy, true);
     EXPECT_EQ(Queue(), (std::vector<WorldEventType>{kBloodmire, kCandy}));
+    EXPECT_TRUE(Shows(kRainbow)) << "waiting events do not touch the scene";
 
     // Two queued start one after the other, each with its full length, in the order asked.
     tw.Step(591);
-    EXPECT_EQ(events->GetCurrentEvent(), kBloodmire);
+    EXPECT_TRUE(Shows(kBloodmire));
     EXPECT_NEAR(Left(), 600, 1.01);
     EXPECT_EQ(engine::RenderSettings::Of(tw.world()).skyColor, (engine::Color{0.4f, 0, 0, 1}));
     tw.Step(600);
-    EXPECT_EQ(events->GetCurrentEvent(), kCandy);
+    EXPECT_TRUE(Shows(kCandy));
     EXPECT_NEAR(Left(), 180, 1.01);
     // The candy countdown ran out during the long events: those candy events wait behind.
     for (WorldEventType owed : Queue()) EXPECT_EQ(owed, kCandy);
+}
+
+TEST_F(WorldEventTest, AnEventShowsItsOwnLookUntilTheCalmReturns) {
+    // One minute each: all three are over before the candy countdown runs out.
+    for (WorldEventData& preset : presets)
+        if (preset.type != kStandard) preset.eventDurationMinutes = 1;
+    Build();
+    for (WorldEventType type : {kBloodmire, kRainbow, kCandy}) {
+        SCOPED_TRACE(zumbrel::WorldEventName(type));
+        events->SetEvent(type, true);
+        EXPECT_TRUE(Shows(type));
+        EXPECT_FLOAT_EQ(Left(), 60);
+        tw.Step(58);
+        EXPECT_TRUE(Shows(type)) << "the look lasts as long as the event";
+        tw.Step(3);
+        EXPECT_TRUE(Shows(kStandard)) << "nothing of the ended event stays";
+    }
+}
+
+TEST_F(WorldEventTest, TheFirstPresetOfATypeGivesItsLengthAndLook) {
+    WorldEventData second = Preset(kRainbow, 9);
+    second.skyColor = SkyOf(kCandy);
+    second.fogDensity = 0.5f;
+    presets.push_back(second);
+    Build();
+    EXPECT_FLOAT_EQ(events->GetEventDuration(kRainbow), 300);
+    events->SetEvent(kRainbow, true);
+    EXPECT_FLOAT_EQ(Left(), 300);
+    EXPECT_TRUE(Shows(kRainbow));
+}
+
+TEST_F(WorldEventTest, StartEventSwitchesTheLookAndTheCountdownAtOnce) {
+    Build();
+    events->StartEvent(kRainbow, 20);
+    EXPECT_TRUE(Shows(kRainbow));
+    EXPECT_FLOAT_EQ(Left(), 20);
+    // A duration of 0 takes the preset's.
+    events->StartEvent(kBloodmire, 0);
+    EXPECT_TRUE(Shows(kBloodmire));
+    EXPECT_FLOAT_EQ(Left(), 600);
+    // The replaced rainbow's 20 s end nothing any more.
+    tw.Step(30);
+    EXPECT_TRUE(Shows(kBloodmire));
+    EXPECT_NEAR(Left(), 570, 1.01);
 }
 
 TEST_F(WorldEventTest, TheCandyCountdownWaitsForARunningEventToEnd) {
@@ -90,15 +174,15 @@
     EXPECT_EQ(events->_timerView->text(), "00:00");
     tw.Step(2);
     EXPECT_TRUE(events->isCandyEventReady);
-    EXPECT_EQ(events->GetCurrentEvent(), kBloodmire) << "no candy event while another runs";
+    EXPECT_TRUE(Shows(kBloodmire)) << "no candy event while another runs";
     tw.Step(300);
-    EXPECT_EQ(events->GetCurrentEvent(), kCandy);
+    EXPECT_TRUE(Shows(kCandy));
     EXPECT_FALSE(events->isCandyEventReady);
     // In the calm, the countdown itself starts the candy event.
     tw.Step(181);
-    ASSERT_EQ(events->GetCurrentEvent(), kStandard);
+    ASSERT_TRUE(Shows(kStandard));
     tw.Step(150);
-    EXPECT_EQ(events->GetCurrentEvent(), kCandy);
+    EXPECT_TRUE(Shows(kCandy));
 }
 
 TEST_F(WorldEventTest, ALeftEventCarriesOnWithTheTimeItHadAtItsLastSave) {
@@ -109,7 +193,7 @@
     tw->OpenScene(0);  // a day later; time away does not count
     tw.clock().Advance(24 * 3600);
     tw.Frames(1);
-    EXPECT_EQ(events->GetCurrentEvent(), kRainbow);
+    EXPECT_TRUE(Shows(kRainbow)) << "the loaded scene is restyled";
     EXPECT_GE(Left(), 95);
     EXPECT_LE(Left(), 100);
     EXPECT_EQ(Queue(), (std::vector<WorldEventType>{kCandy}));
@@ -135,7 +219,7 @@
         Store(record);
         YG::YG2::StartUp(tw.world());
         Build();
-        EXPECT_EQ(events->GetCurrentEvent(), c.running);
+        EXPECT_TRUE(Shows(c.running));
         EXPECT_FLOAT_EQ(Left(), c.left);
         EXPECT_TRUE(Queue().empty());
     }
@@ -152,7 +236,7 @@
     events->SetEvent(kBloodmire, true);
     events->SetEvent(kRainbow, true);
     tw.Step(601);
-    EXPECT_EQ(events->GetCurrentEvent(), kStandard);
+    EXPECT_TRUE(Shows(kStandard)) << "the rainbow's look does not outlast it";
     EXPECT_TRUE(Queue().empty());
     // The owed candy event has no preset: it is given up, not asked for again and again.
     tw.Step(300);
@@ -169,7 +253,7 @@
     for (int round = 0; round < 6; ++round) {
         WorldEventType announced = events->nextCompetitionEvent;
         tw.Step(180);
-        ASSERT_EQ(events->GetCurrentEvent(), announced) << round;
+        ASSERT_TRUE(Shows(announced)) << round;
         rotated.push_back(announced);
         tw.Step(1);
     }
@@ -179,7 +263,7 @@
     tw.Step(179);
     ASSERT_EQ(events->GetCurrentEvent(), next);
     tw.Step(next == kRainbow ? 61 : 121);
-    EXPECT_EQ(events->GetCurrentEvent(), kStandard);
+    EXPECT_TRUE(Shows(kStandard));
     EXPECT_TRUE(YG::YG2::saves.playerData.activeEvents.empty());
     EXPECT_TRUE(YG::YG2::saves.playerData.eventQueue.empty());
 
